The tests that run the display test program clean up only when all goes well. When the X server test stops at a failed check, for example because no window appears, the program is not killed and its temporary folder stays. A memory-backend run abandoned early kills just the process it started, not the program beneath it, which can go on for up to a minute. A run that goes out of scope should take its program and its folder with it, on either backend, and a test should pin this down for the memory backend. What the existing tests check must stay as it is.

I start with who owns what. ProgramRun describes itself as one run of the program in a fresh folder, and its destructor removes the folder and kills a process that has not been waited for. The X server test does not use it for the program it starts on the private display. It makes a folder of its own with mkdtemp, writes in.txt, forks, sets the environment and runs the shell itself, and it kills and deletes by hand in the last lines of the test.

Those last lines are the first problem. An ASSERT macro in a test body returns from the function, so anything written at the end is skipped. The check that window is not empty sits between the fork and the cleanup. If xdotool finds nothing in 200 tries, with a pause of 100 ms after each, the test returns there. The kill, the waitpid and the rm -rf never happen.

The second problem is inside ProgramRun. Its Start runs a shell whose command changes the folder and then runs timeout, which in turn runs the program. The stored pid belongs to the shell, or to timeout if the shell replaces itself with its last command. It never belongs to the program. The destructor sends SIGKILL to that one pid, and SIGKILL cannot be caught, so timeout has no chance to pass it on.

A concrete case shows the effect. Say the shell is process 4000, timeout is 4001 and the program is 4002. Today, leaving the scope early kills 4000 and removes the folder, while 4002 keeps running with its files deleted under it until a key or the 60 second limit ends it. If the shell does replace itself, 4000 is timeout, and killing it is worse, because the process that enforces the limit is then gone too.

The remedy is to let ProgramRun own both kinds of run and to make its kill reach the whole family of processes. I keep Start with its two arguments for the memory backend, so its present callers stay valid, and I add StartOnDisplay for the X server. Both make the folder the same way and both go through one Launch, which takes the variables to set, the variables to remove and a time limit.

For the kill I use a process group. The child calls setpgid on itself before it runs the shell, and the shell command begins with exec, so the stored pid becomes timeout's and also names the group. The program inherits that group. In the example, timeout is 4000 and the program is 4001, both in group 4000, and kill with -4000 ends both. The destructor then waits for 4000, which is its own child.

There is a small race to close. The parent could reach the destructor before the child has run its setpgid, and then the group would not exist and the kill would miss. The usual answer is to call setpgid on both sides of the fork, so I do the same in the parent. Whichever call comes second either changes nothing or fails harmlessly because the child has already moved on to the shell.

I considered smaller remedies. A guard object in the X server test alone would fix that test but would leave a second copy of the folder and fork code, and the memory runs would still lose track of the program. ChildReaper from the shared test header has the same limit, since it kills a single pid. Dropping timeout would make the pid the program's own, but Finish waits without a limit of its own, so a program that hangs would hang the test binary.

The environment has to come out the same for each backend. The memory run gets VIDGATE_BACKEND set to memory and VIDGATE_SCRIPT set to the script's path, as the command prefix does now. The X run gets DISPLAY and the sdl backend, and loses SDL_VIDEODRIVER, WAYLAND_DISPLAY, VIDGATE_SCRIPT and LD_PRELOAD. The last one matters because the test wants the program without the preloaded display libraries.

The X run gains a time limit, which it does not have today. I set it to 240 seconds instead of 60, because the waits in that test add up: at least 20 seconds when no window comes, then the screenshots, the memory run alongside, and up to 60 one-second waits for the exit. timeout passes on the program's exit code, so a clean end still gives the 0 the test expects. A run that hits the limit gives 124 and fails.

The order of destruction also matters in the X server test. The server object is declared before either run, so the runs are destroyed first and the program is killed while its display still exists. The end of the test then needs no cleanup: WaitForExit takes the run's pid by reference and sets it to -1 once the process has ended, which tells the destructor that nothing is left to kill. If the status is still -2 after the loop, the destructor does the killing.

The places that start two programs side by side deserve a stricter check as well. A fatal failure inside Start returns only from Start, so the test body goes on with a run that does not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and with the group kill in place the run already started goes away too.

A new test should pin the cleanup down, and the delicate part is how to observe that the program is gone. Probing the group with signal 0 is unreliable, because an orphaned process that nobody has reaped still counts as a member, which can happen in a container. A pipe is firmer. The program inherits the write end, the test closes its own copy, and poll on the read end reports a hang-up once the last holder has died, reaped or not.

That test takes the usual script without its final key and waits for shot.png before it leaves the scope, so the program is certainly up and has drawn. Under the present destructor a program still waiting for its key would keep the pipe open, and poll would return 0 after its 10 seconds. With the group kill it returns 1 almost at once. The test also checks that the folder no longer exists. It costs roughly the five seconds of one more presentation, which I accept for a check of the real process tree.

@@ -2,15 +2,18 @@
 // dialogue, its refusals, and the picture with the measured rate.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/display.h"
@@ -32,27 +35,49 @@
     return ss.str();
 }
 
-// One run of the program in a fresh folder: answers on standard input, an
-// optional event script; started in the background so whole runs overlap.
+// One run of the program in a fresh folder: answers on standard input, its
+// output in out.txt and err.txt; started in the background so whole runs
+// overlap. The program and its folder go with the run, however a test leaves.
 struct ProgramRun {
     std::string dir;
-    pid_t pid = -1;
+    pid_t pid = -1;   // the timeout over the program; it leads the process group of both
     int exitCode = -1;
 
+    // On the memory backend, fed by an event script.
     void Start(const std::string& answers, const std::string& script) {
-        char templ[] = "/tmp/vxmodetest-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir = templ;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(answers));
+        std::ofstream(dir + "/script.txt") << script;
+        Launch({{"VIDGATE_BACKEND", "memory"}, {"VIDGATE_SCRIPT", dir + "/script.txt"}}, {}, 60);
+    }
+    // On a real X server, as started by hand: no event script and none of the
+    // tests' preloaded libraries. The limit lies beyond all the waits of a test.
+    void StartOnDisplay(const std::string& answers, const std::string& display) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(answers));
+        Launch({{"DISPLAY", display}, {"VIDGATE_BACKEND", "sdl"}},
+               {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "VIDGATE_SCRIPT", "LD_PRELOAD"}, 240);
+    }
+    void MakeFolder(const std::string& answers) {
+        dir = xkit::MakeTempDir("vxmodetest");
+        ASSERT_FALSE(dir.empty());
         std::ofstream(dir + "/in.txt", std::ios::binary) << answers;
-        std::ofstream(dir + "/script.txt") << script;
-        const std::string cmd = "cd '" + dir + "' && VIDGATE_BACKEND=memory VIDGATE_SCRIPT='" + dir +
-                                "/script.txt' timeout 60 '" + kProgram + "' < in.txt > out.txt 2> err.txt";
+    }
+    // The program in its folder with some variables set and others removed,
+    // ended by timeout after the given seconds.
+    void Launch(const std::vector<std::pair<const char*, std::string>>& set, const std::vector<const char*>& unset,
+                int seconds) {
+        const std::string cmd =
+            "exec timeout " + std::to_string(seconds) + " '" + kProgram + "' < in.txt > out.txt 2> err.txt";
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            setpgid(0, 0);
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            for (const auto& [name, value] : set) setenv(name, value.c_str(), 1);
+            for (const char* name : unset) unsetenv(name);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        setpgid(pid, pid);   // here too: the run may be left before the child gets to its own call
     }
     void Finish() {
         if (pid <= 0) return;
@@ -64,7 +89,7 @@
     std::string Err() const { return ReadText(dir + "/err.txt"); }
     ~ProgramRun() {
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);   // the whole group: timeout cannot pass this signal on
             waitpid(pid, nullptr, 0);
         }
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -157,6 +182,27 @@
     }
 }
 
+// A run left before its end takes the program with it, not only the timeout
+// over it, and its folder. The program inherits the write end of a pipe, which
+// hangs up once the last process that holds it is gone.
+TEST(Modetest, ARunLeftEarlyLeavesNoProgramAndNoFolder) {
+    ASSERT_TRUE(ProgramBuilt()) << kProgram;
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    std::string dir;
+    {
+        ProgramRun run;
+        run.Start("640\n480\n32\n", "wait 100\nshot shot.png\n");   // no key follows the picture
+        close(held[1]);
+        dir = run.dir;
+        EXPECT_TRUE(xkit::WaitForFile(dir + "/shot.png", std::chrono::seconds(40))) << run.Err();
+    }
+    pollfd p{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10 * 1000), 1) << "the program still runs";
+    close(held[0]);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
 // Two whole runs side by side (each presents for about five seconds): a full
 // 640 x 480 picture at 32 bits and a small 16-bit screen that clips it. Each
 // shows the picture with the rate and ends only on the key.
@@ -164,8 +210,9 @@
     ASSERT_TRUE(ProgramBuilt()) << kProgram;
     const std::string script = "wait 100\nshot shot.png\nkey enter\n";
     ProgramRun full, small;
-    full.Start(" 640 \r\n480\r\n32\r\n", script);   // blanks and Windows line ends are accepted
-    small.Start("320\n200\n16\n", script);
+    // Blanks and Windows line ends are accepted.
+    ASSERT_NO_FATAL_FAILURE(full.Start(" 640 \r\n480\r\n32\r\n", script));
+    ASSERT_NO_FATAL_FAILURE(small.Start("320\n200\n16\n", script));
     full.Finish();
     small.Finish();
 
@@ -232,31 +279,18 @@
     xkit::Xvfb server;
     if (!server.Start()) GTEST_SKIP() << "Xvfb could not start";
     const std::string display = server.Name();
-    // The same picture on the memory backend, run alongside.
-    ProgramRun memory;
-    memory.Start("640\n480\n32\n", "wait 100\nshot shot.png\nkey enter\n");
-    char templ[] = "/tmp/vxmodex-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    std::ofstream(dir + "/in.txt") << "640\n480\n32\n";
-
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("VIDGATE_BACKEND", "sdl", 1);
-        for (const char* v : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "VIDGATE_SCRIPT", "LD_PRELOAD"}) unsetenv(v);
-        execl("/bin/sh", "sh", "-c", ("exec '" + kProgram + "' < in.txt > out.txt 2> err.txt").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The same picture on the memory backend, run alongside. Both runs are
+    // declared after the server, so they end before it does.
+    ProgramRun memory, program;
+    ASSERT_NO_FATAL_FAILURE(memory.Start("640\n480\n32\n", "wait 100\nshot shot.png\nkey enter\n"));
+    ASSERT_NO_FATAL_FAILURE(program.StartOnDisplay("640\n480\n32\n", display));
+    const std::string& dir = program.dir;
     std::string window;
     for (int i = 0; i < 200 && window.empty(); ++i) {
         window = xkit::ShOut("DISPLAY=" + display + " xdotool search --name '.' | head -1");
         if (window.empty()) usleep(100 * 1000);
     }
-    ASSERT_FALSE(window.empty()) << ReadText(dir + "/err.txt");
+    ASSERT_FALSE(window.empty()) << program.Err();
     // The picture shows from the first present of the speed test; the rate is
     // written over it five seconds later.
     xkit::Png shot;
@@ -294,13 +328,8 @@
     int status = -2;
     for (int i = 0; i < 60 && status == -2; ++i) {
         xkit::Sh("DISPLAY=" + display + " xdotool key --window " + window + " Return");
-        status = xkit::WaitForExit(pid, 1);
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0) << ReadText(dir + "/err.txt");
-    EXPECT_EQ(ReadText(dir + "/err.txt").find("LeakSanitizer"), std::string::npos) << ReadText(dir + "/err.txt");
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+        status = xkit::WaitForExit(program.pid, 1);
+    }
+    EXPECT_EQ(status, 0) << program.Err();
+    EXPECT_EQ(program.Err().find("LeakSanitizer"), std::string::npos) << program.Err();
+}
